In a save dialog that offers several file types, picking another type does not change the extension added to a name typed without one. The request's default extension is still used, so a file saved as one type can carry the extension of another.

Save dialogs should add an extension that belongs to the type the user picks, and keep the default extension where that type allows it. They should also open on the type of the proposed name, or else on that of the default extension, when the filter lists it. Requests without a default extension still get none, and open dialogs stay unchanged.

The request hands the dialog two things that belong together but are applied separately: the filter text, which lists the file types, and `defaultExtension`. In `ShowRealFileDialog` the filter goes through `QtFilter` straight into the `QFileDialog` constructor, and `setDefaultSuffix` receives `r.defaultExtension` once. Nothing connects the two afterwards, so the suffix is fixed before the user sees the dialog.

With a filter that has one real type plus "All Files", this does no harm, because the single extension is right for both entries. It goes wrong as soon as a caller offers two real types. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the default extension "txt". The user picks Table, types "loads" and accepts. Under the present code the returned path ends in "loads.txt", although the dialog shows Table as the type.

The opposite mismatch appears when the dialog opens. With the same filter and "csv" as the default extension, the list starts on its first entry, Text, while the suffix is "csv". A user who types "loads" and accepts gets "loads.csv" from a dialog that shows the Text type. No code looks for the entry that the request really means.

To connect the two, I need to know which patterns stand behind each entry of the list. `QtFilter` works that out while it loops, but then it flattens everything into one string joined with ";;". I therefore let the loop produce a small struct per type, holding the entry's name and its patterns, and derive the joined string from that. The alternative is to parse the pattern back out of the entry text that Qt reports. That would mean searching for parentheses in a string this code has just built, and a label starting with '(' keeps its whole text, so such a search could find the wrong pair.

The name stored per type has to equal the text Qt reports when the user picks an entry. As I know `QFileDialog`, it simplifies the white space of name filters when it takes them. A filter written as "*.txt; *.log" would otherwise give an entry with two spaces that no longer compares equal. I split the patterns on spaces, join them with one space and call `simplified()` on the whole name, so the comparison does not depend on how the caller spaced the filter. For the documented example the result is still "Text (*.txt *.log);;All Files (*)".

Next comes the rule for which extension a type implies. The caller's extension stays when the type names it, compared without regard to case. For "*.txt;*.log" with "log" requested, the suffix therefore remains "log" instead of jumping to the first pattern. It also stays when the type contains "*", since "All Files" gives no reason to prefer anything else. Otherwise the first pattern that names a plain extension supplies it.

Not every pattern names an extension. "core.*" does not begin with "*.", and "*.x*" has a wildcard after the dot, so appending either tail would produce a nonsense file name. `PatternExtension` returns empty text for these, and the search moves on to the next pattern. If a type has no usable pattern at all, the requested extension remains in force, which is what happens today.

An empty `defaultExtension` needs a decision of its own. Today it means that the dialog appends nothing. I keep that meaning even when the picked type has an obvious extension, because a caller that leaves the field empty probably wants names exactly as typed. The new behaviour should correct a default extension that no longer fits, and it should not introduce one that was never requested.

For the starting entry I look first at the suffix of `defaultName`, then at `defaultExtension`. The proposed name is the more specific statement: when a caller proposes "loads.csv" with "txt" as the default, the user is looking at a csv name, so the Table entry is the honest one to show. A `defaultName` ending in '/' has an empty file name and therefore no suffix, so the search goes on to the default extension. When neither is listed, I leave both the entry and the suffix as the request sets them.

Order matters inside `ShowRealFileDialog`. The type has to be selected after `DontUseNativeDialog` is set, when Qt's own widgets are in use, and before `selectFile`. In save mode Qt probably rewrites the suffix of a name already in the field when the type changes, and that must not touch the name the caller proposes. Placing the call right after `setDefaultSuffix` satisfies both conditions, and it lets the request's own extension stand wherever no type replaces it.

Picks by the user arrive through `QFileDialog::filterSelected`. That signal reports the user's choice and, as far as I know, does not fire for `selectNameFilter`, so the starting entry sets its suffix directly. Recomputing the suffix after `exec()` from the selected filter would need no connection, but it is too late. The header promises an overwrite prompt for save dialogs, and Qt asks it while accepting. The suffix must be right by then, or the prompt would check "loads.txt" while the program writes "loads.csv".

I limit all of this to `r.save`. An open dialog uses the suffix only to complete a typed name of an existing file, and its starting entry is a visible choice that callers may have ordered on purpose. The project-file and CAD-import dialogs both go through `KestFileDialog`, and at least the project one asks for an open dialog, so leaving that mode alone avoids surprises. `FileDialogRequest` and the signature of `KestFileDialog` also stay as they are, so no caller has to change.

With the new code the first example gives this: the dialog opens on Text with the suffix "txt", the user picks Table, the suffix becomes "csv", and "loads" comes back as "loads.csv". Picking Text again restores "txt". In the second example, with "csv" requested, the dialog opens on Table and returns "loads.csv" under a matching type. A name typed with its own extension still goes through Qt's own handling, because I only change which default suffix Qt holds.

The test program answers file dialogs through an installed handler, so it probably never reaches this function. A test of the real dialog would have to clear the handler, run on a platform other than "offscreen", and drive the dialog from a timer. It should pin down the two examples, a type with several patterns that includes the requested extension, "All Files", an empty default extension, and an open dialog whose starting entry does not move.

@@ -5,6 +5,8 @@
  * answer when there is no display to show them on, and only then open a real Qt dialog.
  * KestMessageBoxW forwards to KestMessageBox, so a handler installed by tests also answers the
  * engine's messages.
+ * The real save dialog keeps the extension it adds to a typed name in step with the file type
+ * chosen in its list, and opens on the type that the request's name or extension belongs to.
  */
 #include "MessageBox.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -63,12 +66,18 @@
     }
 }
 
-// "Name (*.ext)|*.ext|All Files (*.*)|*.*||" -> Qt's "Name (*.ext);;All Files (*)"
-QString QtFilter(const QString& filter) {
+// One file type of a request's filter.
+struct FileType {
+    QString name;          // its entry in the dialog's type list, "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt" and "*.log"; "*" stands for any file
+};
+
+// "Name (*.ext)|*.ext|All Files (*.*)|*.*||" -> the types "Name (*.ext)" and "All Files (*)"
+std::vector<FileType> ParseFilter(const QString& filter) {
     // Example: "Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*||" splits into four parts and becomes
-    // "Text (*.txt *.log);;All Files (*)"; a trailing label without a pattern is dropped.
+    // "Text (*.txt *.log)" and "All Files (*)"; a trailing label without a pattern is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList out;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
@@ -78,9 +87,85 @@
         // The pattern written in the label gives way to the real one; a label starting with '('
         // keeps its whole text.
         if (paren > 0) label = label.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(label, pattern);
-    }
-    return out.join(QStringLiteral(";;"));
+        FileType type;
+        type.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Simplified as Qt does it, so the name equals the text Qt reports for a chosen entry.
+        type.name = QStringLiteral("%1 (%2)").arg(label, type.patterns.join(QLatin1Char(' '))).simplified();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The types in Qt's notation: "Text (*.txt *.log);;All Files (*)"
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList names;
+    for (const FileType& type : types) names << type.name;
+    return names.join(QStringLiteral(";;"));
+}
+
+// "*.txt" -> "txt"; empty for a pattern that names no single extension, like "*", "*.x*" or
+// "core.*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// Whether one of the type's patterns names this extension, in upper or lower case.
+bool HasExtension(const FileType& type, const QString& extension) {
+    if (extension.isEmpty()) return false;
+    for (const QString& pattern : type.patterns) {
+        if (PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one while `type` is chosen.
+QString ExtensionFor(const FileType& type, const QString& requested) {
+    // A request without an extension wants names left as typed, whatever the type.
+    if (requested.isEmpty()) return requested;
+    // The requested extension stays wherever the type allows it: "*.txt;*.log" keeps "log".
+    if (HasExtension(type, requested) || type.patterns.contains(QStringLiteral("*"))) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// The type a save dialog opens on: that of the proposed name, else that of the default extension;
+// null when the filter lists neither.
+const FileType* StartType(const std::vector<FileType>& types, const FileDialogRequest& r) {
+    const QString proposed = QFileInfo(r.defaultName).suffix();
+    for (const FileType& type : types) {
+        if (HasExtension(type, proposed)) return &type;
+    }
+    for (const FileType& type : types) {
+        if (HasExtension(type, r.defaultExtension)) return &type;
+    }
+    return nullptr;
+}
+
+// Selects the starting type and keeps the added extension in step with the user's later choices.
+void FollowFileType(QFileDialog& dlg, const std::vector<FileType>& types, const FileDialogRequest& r) {
+    const QString requested = r.defaultExtension;
+    if (const FileType* start = StartType(types, r)) {
+        // filterSelected reports only the user's choices, so the extension is set here as well.
+        dlg.selectNameFilter(start->name);
+        dlg.setDefaultSuffix(ExtensionFor(*start, requested));
+    }
+    // Changed at once and not after the dialog closes, so the overwrite prompt asks about the
+    // name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, requested](const QString& name) {
+        for (const FileType& type : types) {
+            if (type.name != name) continue;
+            dlg.setDefaultSuffix(ExtensionFor(type, requested));
+            return;
+        }
+    });
 }
 
 // Icons by the kind of entry alone. Qt's own provider reads a file's first
@@ -103,7 +188,8 @@
 QString ShowRealFileDialog(QWidget* parent, const FileDialogRequest& r) {
     // Static, so it outlives every dialog that points at it.
     static CKindIconProvider icons;
-    QFileDialog dlg(parent, QString(), QString(), QtFilter(r.filter));
+    const std::vector<FileType> types = ParseFilter(r.filter);
+    QFileDialog dlg(parent, QString(), QString(), QtFilter(types));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile makes the open dialog accept only names that exist; a save dialog accepts new
     // ones.
@@ -113,6 +199,9 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setIconProvider(&icons);
     dlg.setDefaultSuffix(r.defaultExtension);
+    // Before the name is proposed below, because choosing a type may change the suffix of a name
+    // that is already in the dialog.
+    if (r.save) FollowFileType(dlg, types, r);
     // A name ending in '/' is the folder to start in, with no file name proposed.
     if (r.defaultName.endsWith(QLatin1Char('/')))
         dlg.setDirectory(r.defaultName);
